When a hand-edited report project has several mistakes, the load error names only the first faulty line. Whoever maintains the file has to fix it, try to print again and meet the next mistake. One message should name the faulty lines together, up to ten, and say so when there are more. One mistake must not set off a string of follow-on messages. Reports without a column should be listed together once the lines themselves are sound. A project with a single mistake keeps today's wording, and a project with any error still yields no reports.

In `zTextu` today, a single `try` encloses the whole loop over the lines and the column check after it. The first `Chyba` thrown by any line leaves the loop, the `catch` clears `sestavy_`, and `chyba_` gets one line number and one text. Everything below that line stays unread, so the message cannot say whether it is the only fault or the first of many.

This matters because of who meets the message. The project is a text file that a clinic may edit with any text editor, and `RvSystem.cpp` loads it with `nacti` and then asks `sestava` for the report it prints. Someone who mistypes three lines therefore goes through three failed prints, each revealing one more line number.

Take a project of five lines: `[Report A]`, `Title Den`, `Column = Čas | {Cas}`, `[Report Týden]` and `Title Týden`. Line 2 has no equals sign, line 4 has a Czech letter in the report name, which the heading pattern refuses, and line 5 again lacks the equals sign. At present the message ends with „je poškozen, řádek 2: očekáván řádek „Klíč = hodnota““ and says nothing of lines 4 and 5. With the new code the same first sentence comes first, followed by one sentence for line 4 and one for line 5, each on its own row.

The parsers already throw a `Chyba` that carries everything needed, so I leave that mechanism alone and move the `try` inside the loop. Each line then succeeds or fails by itself, and the `catch` records the error and lets the loop go on. The alternative is to hand an error list to every parser and let it return after a failure. That would touch each signature and each `throw` for no gain, since a line that has failed once has little more to tell.

Reading on after an error raises the question of follow-on errors, and headings are the worst case. If a heading is refused and `aktualni` keeps its old value, the keys below it land in the previous report and can push that report over a limit it does not exceed by itself. If `aktualni` is still null, every key below the broken heading is reported as standing before the first report. Both would be false accusations.

So I keep a substitute `Sestava`, called `nahradni`, and point `aktualni` at it as soon as a line starts with a bracket, before the heading is checked. A good heading replaces the pointer with the real report. A refused one leaves it in place, so the lines below are still checked for their own faults but end up nowhere. It is reset at each heading, so the counts of one refused report do not carry over to the next, and it takes the heading text as its name so that a limit message can still identify it.

Key lines before any heading get the same treatment. The first of them is reported for its position, and then `aktualni` points at the substitute. With `Title = Den` on line 1, `Page = A5` on line 2 and a sound report from line 3, both the present and the new code name line 1 only. The value on that first line is not checked in the same pass, because the position error is thrown before `klic` is called. I accept that, since one line then gives at most one error.

Limits are the other source of repetition. `pridej` throws for each line past its limit, so a report with 60 columns against a limit of 40 would fill the message with twenty equal sentences and crowd out other mistakes. The same holds for each heading past the allowed number of reports. I cannot simply drop errors with equal texts, because an identical complaint on two lines, such as a missing equals sign on lines 2 and 5, points at two separate places to mend.

For that reason `Chyba` gets a flag, `jednou`, with a default of false, so the existing two-value initialisers stay valid. The two limit errors set it, and `zapis` skips such an error when its text is already in the list. The text from `pridej` contains the name of the report and the key, so two different reports over the same limit are still both reported.

The list also needs an upper bound, because the text is shown to the user and a badly damaged file could produce hundreds of entries. Ten seems a sensible number for one message. The loop goes on until an eleventh error is recorded, and `poskozeny` prints ten and adds that the file has further errors. Stopping at the tenth would leave open whether anything follows, and that closing sentence should be true whenever it appears.

The column check needs more care than the lines. A report whose only `Column` line is malformed has an empty `sloupce`, and calling it a report without columns would be a second message for one cause. I therefore run the check only when no line has failed. The price is that a project with both kinds of fault needs a second round, which I prefer to a misleading entry. When the check does run, it now collects every report without a column instead of throwing at the first. These entries follow the order of the map, by report name, so the first one is the same as today even if its line number is not the lowest.

What callers rely on stays intact. Any error still clears `sestavy_`, so a project is usable whole or not at all, and a sound project goes through the same steps as before. The first sentence keeps its wording exactly, and it names the same error as now, since the lines are read in the same order. Further errors come after it, separated by CRLF, which is how `sestava` probably attaches its own closing sentence to the load error; that is worth confirming when the result is shown in a window.

The comments have to follow. The description at the top speaks of any such error leaving one message, and the comment on `Chyba` says that `zTextu` turns it into `chyba_`. Both should now describe collecting. No declaration changes, because the list, the flag and the two helpers are all local to this source file.

Tests should pin down the five-line example with its three line numbers in order, and a single fault whose message equals today's text. A refused heading followed by sound keys must give one error, and so must 42 columns in one report. Ten faults must be listed without the closing sentence, and eleven with it. Two reports without columns should both be named, and neither should be named when some other line is faulty. In each of these cases `nazvy()` should be empty.

@@ -3,8 +3,10 @@
  * = value" lines, into per-report Sestava layouts kept by name. nacti first screens the raw file
  * for existence, size, control bytes and encoding, then hands the text to zTextu. zTextu walks the
  * lines and passes each key through klic to small parsers; these check their value and throw Chyba
- * with the 1-based line number. Any such error leaves the Projekt with no reports and a message in
- * chyba_. That message surfaces only when sestava() is asked for a report and throws ReportError.
+ * with the 1-based line number. zTextu collects these errors line by line, so that one message can
+ * name all the places to mend, up to a limit. Any error leaves the Projekt with no reports and the
+ * message in chyba_. That message surfaces only when sestava() is asked for a report and throws
+ * ReportError.
  */
 #include "RvProjekt.h"
 
@@ -27,12 +29,16 @@
 constexpr size_t kNejviceSloupcu = 40;
 constexpr size_t kNejviceRadku = 20; // of each of Header, Total, Footer and Skip
 constexpr int kNejviceRadkuNaZaznam = 5;
+constexpr size_t kNejviceChyb = 10; // listed in one message
 
 // Internal exception of the parsers: the 1-based line of the project and a Czech message. Only
-// zTextu catches it and turns it into chyba_.
+// zTextu catches it; it collects the errors of all lines and turns them into chyba_.
 struct Chyba {
     int radek;
     QString text;
+    // Set for an exceeded limit: every further line over it fails with the same text, and only the
+    // first one is worth reporting.
+    bool jednou = false;
 };
 
 // The depth of braces after the character `c`.
@@ -157,7 +163,8 @@
         throw Chyba{radek, QStringLiteral("sestava „%1“ má víc než %2 řádků %3")
                                .arg(s.nazev)
                                .arg(nejvice)
-                               .arg(QString::fromLatin1(klic))};
+                               .arg(QString::fromLatin1(klic)),
+                    true};
     kam.push_back(std::move(co));
 }
 
@@ -252,6 +259,30 @@
 
 QString neplatny(const QString& soubor, const QString& proc) {
     return uvod(soubor) + QStringLiteral(" není platný projekt sestav: %1.").arg(proc);
+}
+
+// Records an error, unless it only repeats an exceeded limit that is in the list already.
+void zapis(std::vector<Chyba>& chyby, const Chyba& e) {
+    if (e.jednou) {
+        for (const Chyba& znama : chyby) {
+            if (znama.text == e.text)
+                return;
+        }
+    }
+    chyby.push_back(e);
+}
+
+// The message for a project with at least one error. The first error shares the line with the file
+// name, each further one has a line of its own.
+QString poskozeny(const QString& soubor, const std::vector<Chyba>& chyby) {
+    const Chyba& prvni = chyby.front();
+    QString out =
+        uvod(soubor) + QStringLiteral(" je poškozen, řádek %1: %2.").arg(prvni.radek).arg(prvni.text);
+    for (size_t i = 1; i < chyby.size() && i < kNejviceChyb; ++i)
+        out += QStringLiteral("\r\nŘádek %1: %2.").arg(chyby[i].radek).arg(chyby[i].text);
+    if (chyby.size() > kNejviceChyb)
+        out += QStringLiteral("\r\nSoubor má i další chyby.");
+    return out;
 }
 
 // Control characters other than the line ends, tabs and page breaks occur in no text file.
@@ -333,12 +364,18 @@
         p.chyba_ = neplatny(soubor, QStringLiteral("neobsahuje žádnou sestavu „[Report Název]“"));
         return p;
     }
-    try {
-        Sestava* aktualni = nullptr;
-        // The text is split at LF only; the CR of a CRLF line is chopped next, so both line ends
-        // parse alike.
-        const QStringList radky = text.split(QLatin1Char('\n'));
-        for (int i = 0; i < radky.size(); ++i) {
+    std::vector<Chyba> chyby;
+    Sestava* aktualni = nullptr;
+    // Takes the keys that belong to no valid report, so that they are still checked but neither
+    // reach another report nor fail for want of one.
+    Sestava nahradni;
+    nahradni.nazev = QStringLiteral("bez záhlaví");
+    // The text is split at LF only; the CR of a CRLF line is chopped next, so both line ends
+    // parse alike.
+    const QStringList radky = text.split(QLatin1Char('\n'));
+    // One error past the limit is enough to know that the message does not list them all.
+    for (int i = 0; i < radky.size() && chyby.size() <= kNejviceChyb; ++i) {
+        try {
             const int radek = i + 1;
             QString r = radky.at(i);
             if (r.endsWith(QLatin1Char('\r')))
@@ -353,6 +390,10 @@
             if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
                 continue;
             if (t.startsWith(QLatin1Char('['))) {
+                // Until the heading proves valid, the lines below it go to the substitute.
+                nahradni = Sestava{};
+                nahradni.nazev = t;
+                aktualni = &nahradni;
                 // "Report" must match in case, and spaces are allowed inside the brackets. Without
                 // the Unicode option, \w here takes only ASCII word characters, so a name with
                 // Czech letters is refused.
@@ -362,7 +403,9 @@
                     throw Chyba{radek, QStringLiteral("záhlaví sestavy se zapisuje jako „[Report Název]“")};
                 const QString nazev = m.captured(1);
                 if (p.sestavy_.size() >= kNejviceSestav)
-                    throw Chyba{radek, QStringLiteral("soubor má víc než %1 sestav").arg(kNejviceSestav)};
+                    throw Chyba{radek,
+                                QStringLiteral("soubor má víc než %1 sestav").arg(kNejviceSestav),
+                                true};
                 // A second heading with the same name is an error rather than a merge into the
                 // first report.
                 if (p.sestavy_.count(nazev))
@@ -380,21 +423,31 @@
             const int rovno = int(t.indexOf(QLatin1Char('=')));
             if (rovno <= 0)
                 throw Chyba{radek, QStringLiteral("očekáván řádek „Klíč = hodnota“")};
-            if (!aktualni)
+            if (!aktualni) {
+                // Only the first such line is reported for its position.
+                aktualni = &nahradni;
                 throw Chyba{radek, QStringLiteral("řádek stojí před první sestavou „[Report Název]“")};
+            }
             klic(*aktualni, t.left(rovno).trimmed(), t.mid(rovno + 1).trimmed(), radek);
+        } catch (const Chyba& e) {
+            zapis(chyby, e);
         }
-        // The column check runs after all lines are read, because columns may come anywhere under
-        // the heading. The error points at the report's heading line.
+    }
+    // The column check runs after all lines are read, because columns may come anywhere under the
+    // heading. It is left out after an error, which may itself be the reason why a column is missing.
+    // The error points at the report's heading line.
+    if (chyby.empty()) {
         for (const auto& [nazev, s] : p.sestavy_) {
             if (s.sloupce.empty())
-                throw Chyba{s.radek, QStringLiteral("sestava „%1“ nemá žádný sloupec (Column)").arg(nazev)};
+                zapis(chyby, Chyba{s.radek,
+                                   QStringLiteral("sestava „%1“ nemá žádný sloupec (Column)").arg(nazev)});
         }
-    } catch (const Chyba& e) {
+    }
+    if (!chyby.empty()) {
         // Any error discards every report, even those already parsed, so a project is usable whole
         // or not at all.
         p.sestavy_.clear();
-        p.chyba_ = uvod(soubor) + QStringLiteral(" je poškozen, řádek %1: %2.").arg(e.radek).arg(e.text);
+        p.chyba_ = poskozeny(soubor, chyby);
     }
     return p;
 }
